Several slide-show builder tests check a saved file only by counting its rows. When a slide, sound or header is stored again, the count is the same whether or not the new values reached the file, so a lost save goes unnoticed. The tests should check what the files hold: the values of re-saved rows, every header field, and which shows remain after a deletion. They should also pin that storing a slide under a show filter keeps the hidden rows, and that unsaved changes reach the file with the next save.

The builder's functions fall into two groups. storeSlide(), storeSound(), restoreSlide(), saveShowHeader() and deleteShow() save the table, while setSlideField() and deleteRowById() only change the open one. A test of this split has to look at the file, and most tests here do so with SELECT count(*) FROM data. That query is right for an added or deleted row, but it says nothing about a row that is overwritten.

The sound test shows the gap. The same song is stored at t1 and again at t2, and the file is then expected to hold one row. The first call already saves that one row. If the second call posted its values and forgot to save, the open table would show showStamp(t2), the file would still show showStamp(t1), and the count would be 1 either way. With the file read back, LastUpdated is compared with showStamp(t2), and the stale stamp fails the test.

Re-saving a slide has the same hole. Both slides are in the file before restoreSlide() runs, so the count of 2 holds with or without its save. The checks on "25", "BlindTransition" and the green pixel read only the open table. I want the same three values from the file, plus the new stamp. I also want the neighbouring slide /gone/b.jpg looked at directly: its effect stays empty, its stamp stays at t1 and its picture stays red.

The comment in that test also says that an unknown ID is refused and adds nothing, yet only the false return is checked for IDs 999 and 0. A record count of 2 after both calls backs up the second half of that sentence.

The header test is weak in two ways. Its three rounds change only pcntScreen and geomDisp, while the colours, sizes, description and strtchPhoto are identical each time. An update that wrote only those two fields would pass, because the first round has already stored the rest. Besides, description, backColor, outFrmClr and innFrmSiz are never compared at all, so swapping the two frame sizes would be caught only through outFrmSiz.

I therefore describe the rounds as three complete ShowHeader values that share a name and differ in the other fields. The one exception is strtchPhoto, which has only two values and goes true, false, true, so it still changes between neighbouring rounds. The steps 2, 0 and 3 and the shapes 4, 0 and kPlaneShape stay as they are, and so does the first round's whole set of values. Every background and outer frame colour is opaque, and the half-transparent inner colour 0x80ffffff remains, so the reason for a wide colour field is still exercised.

Each round then compares all ten fields twice, once from the open table and once from the file. A small comparison function keeps those two passes identical, and a trace text tells which of them failed. An operator== for ShowHeader would be shorter, but a failure would only say that two headers differ. Separate EXPECT_EQ lines name the field.

For reading the file there are two candidates: more SQL through the sqlite3 program, or a second TClientDataSet on the same file. The second is already done by hand in two tests, with back and onDisk. It also decodes pictures and returns values in the same form as the open table, so I prefer it. The set-up becomes one fixture function that takes the field definitions, file name and index from the open table. The sqlite3 counts all stay, since they are an independent look at the file.

A second helper returns one field of every saved row in index order. It suits questions such as which shows are left. In the deletion test the expected counts are 2, 4 and 2, and every show has one header, two slides and one sound. If the wrong show's slides were removed from the file, it would still hold 4 slides. The list of names, a, a, Summer's End, Summer's End, does tell the difference. After the second deletion the present test reads only the open tables, so I check the three files there as well.

Saving a header while the filter hides it deserves two more checks. The declared behaviour is that the filter stays, so Filter() is compared before showNames() clears it. Afterwards the file should list A and B, with an empty description for A and "again" for B.

The slides need a related case of their own. storeSlide() looks among the visible rows and then saves the table, and a filter on one show hides the rows of the others. If a save ever wrote only the visible rows, the other shows would be lost. The new case keeps show B hidden while show A gets one update and one new slide, then expects A, A, B in the file with times 25, 25, 10 and B's green picture intact. I avoid a time such as " 5" in these comparisons, because its leading blank is not what they are about.

The unsaved group needs its other half. The tests show that a field change or a deletion is absent from the file, but not that it gets there later. In the new case, slide a goes from 10 to 25 and slide b is deleted, and the file still lists both paths with 10 and 10. Storing slide c then saves the table, and the file lists a and c with 25 and 10. The single-row deletion test ends with SaveToFile(), after which the slide file is empty and the sound is still in its own file.

There are a few things I leave alone. I do not check DateCreated after a header is stored again with another time, because the declarations do not say whether DateCreated follows an update, and a test should not settle that by guesswork. I also do not assert which ID a slide gets after a second table has been open, as that belongs to the table class. Opening a second table between two saves is already done in the first slide test, so doing it more often should be safe.

No check is lost. The header assertions move into the comparison function, with the expected strtchPhoto now taken from each round, and the hand-written set-up is replaced by the same steps in one place. The program itself does not change, and the new expectations follow from what the builder's functions and the table class declare: which calls save, what a filter hides, and that a post without a save stays in memory.

@@ -45,6 +45,28 @@
 
     QString file(const char* name) const { return catalogue::showFilePath(dir.path(), name); }
 
+    // Opens a second table on the file of an open one. It holds the rows as last saved and none of
+    // the changes that the open table has not saved yet.
+    static void openSaved(TClientDataSet& saved, const TClientDataSet& live)
+    {
+        saved.SetFieldDefs(live.FieldDefs());
+        saved.SetFileName(live.FileName());
+        saved.Open();
+        saved.SetIndexFieldNames(live.IndexFieldNames());
+        saved.First();
+    }
+
+    // One field of every saved row, in the index order of the open table.
+    static QStringList savedValues(const TClientDataSet& live, const QString& field)
+    {
+        TClientDataSet saved;
+        openSaved(saved, live);
+        QStringList values;
+        for (; !saved.Eof(); saved.Next())
+            values << saved.FieldByName(field).AsString();
+        return values;
+    }
+
     // A picture of one colour, so that a single pixel tells which picture a row holds. RGB32 is
     // opaque, which lets the pixel compare equal to QColor::rgb().
     static QImage picture(QColor c, QSize size = {30, 20})
@@ -78,6 +100,22 @@
     h.name = name;
     h.description = description;
     return h;
+}
+
+// Compares all fields of a header; the last argument tells in a failure where it was read.
+void expectSameHeader(const ShowHeader& got, const ShowHeader& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.pcntScreen, want.pcntScreen);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.innFrmClr, want.innFrmClr);
+    EXPECT_EQ(got.outFrmClr, want.outFrmClr);
+    EXPECT_EQ(got.innFrmSiz, want.innFrmSiz);
+    EXPECT_EQ(got.outFrmSiz, want.outFrmSiz);
+    EXPECT_EQ(got.geomDisp, want.geomDisp);
+    EXPECT_EQ(got.strtchPhoto, want.strtchPhoto);
 }
 
 } // namespace
@@ -98,9 +136,7 @@
     // A second table opened on the same file reads the saved values, independently of the open
     // one.
     TClientDataSet back;
-    catalogue::defineSlideTable(back);
-    back.SetFileName(file(catalogue::kSlideFile));
-    back.Open();
+    openSaved(back, slides);
     ASSERT_EQ(back.RecordCount(), 1);
     EXPECT_EQ(back.FieldByName("TranTime").AsString(), "10");
     EXPECT_EQ(back.FieldByName("TranEffect").AsString(), "SwirlTransition");
@@ -122,6 +158,14 @@
     EXPECT_EQ(sounds.FieldByName("Type").AsString(), "mp3");
     EXPECT_EQ(sounds.FieldByName("LastUpdated").AsString(), showStamp(t2));
     EXPECT_EQ(sqlite3(file(catalogue::kSoundFile), "SELECT count(*) FROM data"), "1");
+    // The first add has already saved one row, so only the values show that the second add was
+    // saved too.
+    EXPECT_EQ(savedValues(sounds, "Path"), QStringList{"/m/song.MP3"});
+    EXPECT_EQ(savedValues(sounds, "Type"), QStringList{"mp3"});
+    EXPECT_EQ(savedValues(sounds, "LastUpdated"), QStringList{showStamp(t2)});
+    // The same path in another show is another sound.
+    EXPECT_FALSE(storeSound(sounds, "Other", "/m/song.MP3", t1).updated);
+    EXPECT_EQ(savedValues(sounds, "Name"), (QStringList{"Other", "Show"}));
 }
 
 TEST_F(ShowBuilder, StampsAreTheLocalesDateAndTimeAndFitTheirFields)
@@ -132,6 +176,23 @@
     // 26.
     EXPECT_LE(stamp.size(), 25);
     EXPECT_NE(stamp, showStamp(t2));
+}
+
+// Storing saves the whole table, so the rows that a filter hides must stay in the file.
+TEST_F(ShowBuilder, StoringUnderAShowFilterKeepsTheHiddenRowsInTheFile)
+{
+    storeSlide(slides, "A", "/p/1.jpg", {"10", ""}, picture(Qt::red), t1);
+    storeSlide(slides, "B", "/p/1.jpg", {"10", ""}, picture(Qt::green), t1);
+    slides.SetFilter(catalogue::showFilter("A"));
+    // One update and one new row, both in the visible show.
+    EXPECT_TRUE(storeSlide(slides, "A", "/p/1.jpg", {"25", ""}, picture(Qt::blue), t2).updated);
+    EXPECT_FALSE(storeSlide(slides, "A", "/p/2.jpg", {"25", ""}, picture(Qt::blue), t2).updated);
+    EXPECT_EQ(savedValues(slides, "Name"), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(savedValues(slides, "TranTime"), (QStringList{"25", "25", "10"}));
+    TClientDataSet back;
+    openSaved(back, slides);
+    ASSERT_TRUE(back.Locate("Name", "B"));
+    EXPECT_EQ(back.FieldByName("Image").AsImage().pixel(0, 0), QColor(Qt::green).rgb());
 }
 
 // A chosen slide stored again keeps its picture, whatever happened to its file.
@@ -149,10 +210,25 @@
     EXPECT_EQ(slides.FieldByName("TranEffect").AsString(), "BlindTransition");
     EXPECT_EQ(slides.FieldByName("Image").AsImage().pixel(0, 0), QColor(Qt::green).rgb());
     EXPECT_EQ(sqlite3(file(catalogue::kSlideFile), "SELECT count(*) FROM data"), "2");
+    // Both rows were in the file before, so only the values show that restoreSlide() saved.
+    TClientDataSet back;
+    openSaved(back, slides);
+    ASSERT_TRUE(back.Locate("ID", row.id));
+    EXPECT_EQ(back.FieldByName("Path").AsString(), "/gone/a.jpg");
+    EXPECT_EQ(back.FieldByName("TranTime").AsString(), "25");
+    EXPECT_EQ(back.FieldByName("TranEffect").AsString(), "BlindTransition");
+    EXPECT_EQ(back.FieldByName("LastUpdated").AsString(), showStamp(t2));
+    EXPECT_EQ(back.FieldByName("Image").AsImage().pixel(0, 0), QColor(Qt::green).rgb());
+    // The other slide is as it was first stored.
+    ASSERT_TRUE(back.Locate("Path", "/gone/b.jpg"));
+    EXPECT_EQ(back.FieldByName("TranEffect").AsString(), "");
+    EXPECT_EQ(back.FieldByName("LastUpdated").AsString(), showStamp(t1));
+    EXPECT_EQ(back.FieldByName("Image").AsImage().pixel(0, 0), QColor(Qt::red).rgb());
     // An ID without a row is refused and adds nothing; 0 belongs to no row, as numbering starts at
     // 1.
     EXPECT_FALSE(restoreSlide(slides, 999, {"3", ""}, t2));
     EXPECT_FALSE(restoreSlide(slides, 0, {"3", ""}, t2));
+    EXPECT_EQ(slides.RecordCount(), 2);
 }
 
 // A click changes the slide of that ID only and is not saved.
@@ -168,44 +244,45 @@
     ASSERT_TRUE(slides.Locate("Path", "/p/b.jpg"));
     EXPECT_EQ(slides.FieldByName("TranEffect").AsString(), "");
     TClientDataSet onDisk; // the file is as last saved
-    catalogue::defineSlideTable(onDisk);
-    onDisk.SetFileName(file(catalogue::kSlideFile));
-    onDisk.Open();
+    openSaved(onDisk, slides);
     ASSERT_TRUE(onDisk.Locate("ID", a.id));
     EXPECT_EQ(onDisk.FieldByName("TranEffect").AsString(), "");
     EXPECT_FALSE(setSlideField(slides, 4242, "TranEffect", "WaveTransition"));
 }
 
+// What a click or a single deletion leaves unsaved is not lost: the next slide stored saves it.
+TEST_F(ShowBuilder, UnsavedChangesReachTheFileWithTheNextStoredSlide)
+{
+    const StoredRow a = storeSlide(slides, "Show", "/p/a.jpg", {"10", ""}, picture(Qt::red), t1);
+    const StoredRow b = storeSlide(slides, "Show", "/p/b.jpg", {"10", ""}, picture(Qt::red), t1);
+    ASSERT_TRUE(setSlideField(slides, a.id, "TranTime", "25"));
+    ASSERT_TRUE(deleteRowById(slides, b.id));
+    EXPECT_EQ(savedValues(slides, "Path"), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(savedValues(slides, "TranTime"), (QStringList{"10", "10"}));
+    storeSlide(slides, "Show", "/p/c.jpg", {"10", ""}, picture(Qt::red), t2);
+    EXPECT_EQ(savedValues(slides, "Path"), (QStringList{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(savedValues(slides, "TranTime"), (QStringList{"25", "10"}));
+}
+
 TEST_F(ShowBuilder, HeadersAreWrittenByPositionAndReadBack)
 {
-    struct Case {
-        int step, shape;
+    // The same name is saved three times and every other field changes from round to round, so the
+    // second and third round must overwrite the whole header of the round before.
+    // Opaque colours lie above 2147483647, the largest signed 32-bit number, so they come back
+    // right only if stored wider than that.
+    const ShowHeader rounds[] = {
+        {"Summer's End", "Beach", 2, 0xff102030, 0x80ffffff, 0xffff0000, 2, 4, 4, true},
+        {"Summer's End", "Harbour", 0, 0xffa0b0c0, 0xff00ff00, 0xff0000ff, 4, 2, 0, false},
+        {"Summer's End", "", 3, 0xff000001, 0x80a0b0c0, 0xffffffff, 1, 3, kPlaneShape, true},
     };
-    // The same name is saved three times with other values, so the second and third round must
-    // overwrite the header of the first.
-    for (const Case c : {Case{2, 4}, Case{0, 0}, Case{3, kPlaneShape}}) {
-        ShowHeader h;
-        h.name = "Summer's End";
-        h.description = "Beach";
-        h.pcntScreen = c.step;
-        // Opaque colours lie above 2147483647, the largest signed 32-bit number, so they come back
-        // right only if stored wider than that.
-        h.backColor = 0xff102030;
-        h.innFrmClr = 0x80ffffff;
-        h.outFrmClr = 0xffff0000;
-        h.innFrmSiz = 2;
-        h.outFrmSiz = 4;
-        h.geomDisp = c.shape;
-        h.strtchPhoto = true;
+    for (const ShowHeader& h : rounds) {
         saveShowHeader(headers, h, t1);
         ASSERT_EQ(headers.RecordCount(), 1) << "one header per name";
-        const ShowHeader back = readShowHeader(headers);
-        EXPECT_EQ(back.name, h.name);
-        EXPECT_EQ(back.pcntScreen, c.step);
-        EXPECT_EQ(back.geomDisp, c.shape);
-        EXPECT_EQ(back.innFrmClr, h.innFrmClr);
-        EXPECT_EQ(back.outFrmSiz, 4);
-        EXPECT_TRUE(back.strtchPhoto);
+        expectSameHeader(readShowHeader(headers), h, "open table");
+        TClientDataSet saved;
+        openSaved(saved, headers);
+        ASSERT_EQ(saved.RecordCount(), 1);
+        expectSameHeader(readShowHeader(saved), h, "file");
         // Field 3 is IconPath, which the header leaves empty; field 12 is DateCreated.
         EXPECT_EQ(headers.Fields(3).AsString(), "");
         EXPECT_EQ(headers.Fields(12).AsString(), showStamp(t1));
@@ -222,9 +299,12 @@
     // With the filter on A, the row of B is hidden. A search that obeyed the filter would miss it
     // and add a second B.
     saveShowHeader(headers, named("B", "again"), t2);
+    EXPECT_EQ(headers.Filter(), catalogue::showFilter("A")) << "the filter stays";
     EXPECT_EQ(showNames(headers), (QStringList{"A", "B"}));
     ASSERT_TRUE(headers.Locate("Name", "B"));
     EXPECT_EQ(headers.FieldByName("Description").AsString(), "again");
+    EXPECT_EQ(savedValues(headers, "Name"), (QStringList{"A", "B"}));
+    EXPECT_EQ(savedValues(headers, "Description"), (QStringList{"", "again"}));
 }
 
 TEST_F(ShowBuilder, DeletingAShowTakesItsRowsOnlyAndSavesAllThree)
@@ -254,9 +334,18 @@
          {std::pair{catalogue::kShowHeaderFile, "2"}, std::pair{catalogue::kSlideFile, "4"},
           std::pair{catalogue::kSoundFile, "2"}})
         EXPECT_EQ(sqlite3(file(f), "SELECT count(*) FROM data"), rows) << f;
+    // All shows have equally many rows, so the counts would also fit if another show had gone from
+    // a file; the names tell.
+    EXPECT_EQ(savedValues(headers, "Name"), (QStringList{"a", "Summer's End"}));
+    EXPECT_EQ(savedValues(slides, "Name"),
+              (QStringList{"a", "a", "Summer's End", "Summer's End"}));
+    EXPECT_EQ(savedValues(sounds, "Name"), (QStringList{"a", "Summer's End"}));
     deleteShow(headers, slides, sounds, "Summer's End");
     EXPECT_EQ(showNames(headers), QStringList{"a"});
     EXPECT_EQ(slides.RecordCount(), 2);
+    EXPECT_EQ(savedValues(headers, "Name"), QStringList{"a"});
+    EXPECT_EQ(savedValues(slides, "Name"), (QStringList{"a", "a"}));
+    EXPECT_EQ(savedValues(sounds, "Name"), QStringList{"a"});
 }
 
 TEST_F(ShowBuilder, DeletingOneRowByIdIsNotSaved)
@@ -273,4 +362,8 @@
     // saves at once.
     EXPECT_EQ(sqlite3(file(catalogue::kSlideFile), "SELECT count(*) FROM data"), "1");
     EXPECT_FALSE(deleteRowById(slides, a.id));
-}
+    // The caller's own save takes the row out of the file, and the sound stays in its file.
+    slides.SaveToFile();
+    EXPECT_EQ(sqlite3(file(catalogue::kSlideFile), "SELECT count(*) FROM data"), "0");
+    EXPECT_EQ(savedValues(sounds, "Path"), QStringList{"/m/a.mp3"});
+}
